The registry benchmark's `main` repeats itself. Its new-device, known-device and indented steps each spell out the same recording call with the same key and upload time, the registry text is generated three times for each size, and every wall time is converted to milliseconds by hand at the `printf`. Changing what is recorded means touching several places that must agree. Each step should state only what is particular to it, while the printed lines and their figures keep their meaning. A first registry file that is only partly written should stop the benchmark, as it does for the indented one.

For each registry size, `main` measures four things: the checking pass alone, recording a new device, updating a known one, and recording into an indented registry. The last three all call `tryRecordDevice` with the same key `6b6579` and the same time `2026-03-02T10:00:00Z`. They differ only in the id, in the character that fills the 64-character hash, and in whether they keep the error text. The checking pass and `recordOne` repeat the same key and time literals once more, so five places have to agree for the figures to describe the same kind of entry.

The two compact-registry steps are the clearest duplicates. Each builds a `RegistryRecord`, adds `record.outcome == RegistryRecord::Recorded` to `sink`, and then assigns `error` to itself or to `record.error`, depending on whether the latter is empty. The only real information in the two bodies is `QString::number(next++)` with `'b'` against `known` with `'c'`. I want each body to say just that, so I move the attempt into one function, `attemptRecording`, which returns whether the device was recorded.

The error needs some care. The first two steps collect the last non-empty error, which is printed as "not recorded" right after the main figures. The indented step ignores its errors and reports only how many rounds recorded. An optional pointer for the error keeps both behaviours: the first two steps pass `&error`, and the indented step passes nothing. If the indented step shared `error`, it would store text that comes too late for the message above it, and the reader would wonder where that text goes.

I considered returning the whole `RegistryRecord` from the helper, but then each step would still have to compare the outcome and pick the error, which is exactly the repeated part. A larger helper that also does the timing is tempting too. However, the steps need different id expressions, and the indented step rewrites its file between rounds. Keeping the timing call in `main` leaves that rewrite visibly outside the measured work.

The key and the time become two character arrays, `benchKey` and `benchTime`. Plain arrays suit both kinds of caller: `registryEdits` takes `std::string_view` and accepts them directly, while the Qt callers convert them with `QString::fromLatin1`. The price is two short string conversions inside each timed recording, where `QStringLiteral` has its data ready at compile time. Each of those recordings also reads and rewrites a file and flushes it to disk, so I expect the conversions to disappear in a figure printed to a tenth of a millisecond.

The registry text is the second repetition. `registryOf(devices)` runs once to write the file, again for the in-memory `text`, and a third time as the starting point for `indented`. The result depends only on `devices`, so one `text` can serve all three. It is already alive for the rest of the loop body, so reusing it keeps no extra copy. The indented version starts from a `QByteArray` passed by value, and the replacements detach it from `text`, which therefore stays compact.

The first write also has its own open-and-write block, although `writeFile` does the same job. The two are not quite equal: once the file is open, the block fails only when `write` returns a negative number, while `writeFile` also fails when fewer bytes are accepted than `text` holds. Using `writeFile` therefore makes a short first write end the program with status 1, as it already does for the indented file. I want that difference, because timings taken against a truncated registry would be labelled with the wrong number of devices.

The size in megabytes then comes from `text.size()` and no longer from the file on disk. After `writeFile` succeeds, every byte of the text has been accepted by `QFile`, and the file is opened without text translation, so the two sizes agree in a normal run. If a late flush failed when the file closes, the disk size could be smaller. Neither the present block nor `writeFile` checks for that, so I leave it as it is.

The third repetition is the unit. `microsecondsPer` returns microseconds, yet every result in `main` is printed in milliseconds, so the divisions by 1000 sit in the `printf` arguments, far from the measurement. A small `millisecondsPer` around it puts the conversion in one place. If a round averages 2500 microseconds, `added` holds 2500 today and `added / 1000` prints as 2.5; with the wrapper, `added` holds 2.5 and prints the same. `addedCpu` is already in milliseconds, so all the time arguments of that line then share one unit.

For the indented total, the division now happens on each round and no longer once at the end. With two rounds of 3000 and 5000 microseconds, the present code computes 8000 / 2 / 1000, and the new code computes (3 + 5) / 2; both give 4.0. Other values can differ in the last bits of a double, which matters only when a figure sits exactly on a rounding boundary.

The indentation itself moves unchanged into `indentedRegistry`. The order of its replacements matters less than keeping them together, but I keep it anyway. For the text `[{"id":"1","hash":"a"},{"id":"2","hash":"b"}]`, both forms give an opening bracket line, then `{"id": "1", "hash": "a"},` and `{"id": "2", "hash": "b"}` on lines of their own with two leading spaces, then a closing bracket line. With this step named, `indented` can be `const` in `main`, which suits a value that is written again in every round.

A check should confirm that a short run prints the same lines as before, apart from the timings. With 1000 devices, the updated id is still "1000500", its hash is still 64 times `c`, and the new entries still carry 64 times `b`. The indented line should still report every round as recorded when nothing else holds the registry. `recordOne` keeps its own `d` hash and its waiting `RegistryRecorder`, since a station has to queue for the lock where `attemptRecording` tries only once.

@@ -25,10 +25,40 @@
 
 namespace {
 
+// The device key and the upload time of every recording made here.
+constexpr char benchKey[] = "6b6579";
+constexpr char benchTime[] = "2026-03-02T10:00:00Z";
+
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The mean time of one `work()` over `rounds` rounds, in milliseconds, as the figures are printed.
+template <typename Work>
+double millisecondsPer(int rounds, Work work)
+{
+    return microsecondsPer(rounds, work) / 1000;
+}
+
+// The compact registry `text` as another tool writes it: a line for each device, a space
+// after the colons and commas within it.
+QByteArray indentedRegistry(QByteArray text)
+{
+    text.replace("},{", "},\n  {").replace("\":\"", "\": \"").replace("\",\"", "\", \"");
+    return "[\n  " + text.mid(1, text.size() - 2) + "\n]\n";
+}
+
+// One attempt to record device `id` with a hash of 64 times `digit`: whether it was recorded.
+// The reason why not, if there is one, goes to `error`.
+bool attemptRecording(const QString &path, const QString &id, char digit, QString *error = nullptr)
+{
+    const RegistryRecord record = tryRecordDevice(path, id, QString(64, digit), QString::fromLatin1(benchKey),
+                                                  QString::fromLatin1(benchTime));
+    if (error && !record.error.isEmpty())
+        *error = record.error;
+    return record.outcome == RegistryRecord::Recorded;
 }
 
 // One station: records device `id` as an upload does, waiting its turn at the lock.
@@ -42,7 +72,7 @@
     // The program's application is a QCoreApplication: qApp would name a QGuiApplication.
     QObject::connect(&recorder, &RegistryRecorder::settled, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    recorder.record(path, id, QString(64, 'd'), QStringLiteral("6b6579"), QStringLiteral("2026-03-02T10:00:00Z"));
+    recorder.record(path, id, QString(64, 'd'), QString::fromLatin1(benchKey), QString::fromLatin1(benchTime));
     if (recorder.pending())
         QCoreApplication::exec();
     return status;
@@ -89,17 +119,14 @@
     for (const int devices : sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath("data.json");
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(registryOf(devices)) < 0)
-                return 1;
-        }
-        const double bytes = static_cast<double>(QFile(path).size());
+        const QByteArray text = registryOf(devices);
+        if (!writeFile(path, text))
+            return 1;
+        const double bytes = static_cast<double>(text.size());
         // The text alone, in memory: the checking pass that finds where the change goes.
-        const QByteArray text = registryOf(devices);
-        const double spliced = microsecondsPer(benchRuns(devices >= 1000000 ? 10 : 30), [&] {
+        const double spliced = millisecondsPer(benchRuns(devices >= 1000000 ? 10 : 30), [&] {
             sink += registryEdits(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), "new",
-                                  std::string(64, 'b'), "6b6579", "2026-03-02T10:00:00Z")
+                                  std::string(64, 'b'), benchKey, benchTime)
                         ->size();
         });
         const int rounds = benchRuns(devices >= 1000000 ? 10 : devices >= 100000 ? 30 : 100);
@@ -107,46 +134,33 @@
         QString error;
         // Wall time includes the flush to disk; the processor time is the program's own share.
         const std::clock_t cpuStart = std::clock();
-        const double added = microsecondsPer(rounds, [&] {
-            const RegistryRecord record = tryRecordDevice(path, QString::number(next++), QString(64, 'b'),
-                                                          QStringLiteral("6b6579"), QStringLiteral("2026-03-02T10:00:00Z"));
-            sink += record.outcome == RegistryRecord::Recorded;
-            error = record.error.isEmpty() ? error : record.error;
+        const double added = millisecondsPer(rounds, [&] {
+            sink += attemptRecording(path, QString::number(next++), 'b', &error);
         });
         const double addedCpu = static_cast<double>(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC / rounds;
         const QString known = QString::number(1000000 + devices / 2);
-        const double updated = microsecondsPer(rounds, [&] {
-            const RegistryRecord record = tryRecordDevice(path, known, QString(64, 'c'), QStringLiteral("6b6579"),
-                                                          QStringLiteral("2026-03-02T10:00:00Z"));
-            sink += record.outcome == RegistryRecord::Recorded;
-            error = record.error.isEmpty() ? error : record.error;
-        });
+        const double updated = millisecondsPer(rounds, [&] { sink += attemptRecording(path, known, 'c', &error); });
         std::printf("data.json with %d devices (%.1f MB): record a new device %.1f ms (%.1f ms processor), "
                     "update a known one %.1f ms; the checking pass alone %.1f ms\n",
-                    devices, bytes / 1e6, added / 1000, addedCpu, updated / 1000, spliced / 1000);
+                    devices, bytes / 1e6, added, addedCpu, updated, spliced);
         if (!error.isEmpty())
             std::printf("  not recorded: %s\n", qPrintable(error));
 
         // Indented by another tool: the white space goes and the text is spliced. Each round
         // starts from the indented file again, since a record leaves it compact.
-        QByteArray indented = registryOf(devices);
-        indented.replace("},{", "},\n  {").replace("\":\"", "\": \"").replace("\",\"", "\", \"");
-        indented = "[\n  " + indented.mid(1, indented.size() - 2) + "\n]\n";
+        const QByteArray indented = indentedRegistry(text);
         const int indentedRounds = benchRuns(devices >= 1000000 ? 3 : 10);
         double indentedTotal = 0;
         int indentedRecorded = 0;
         for (int round = 0; round < indentedRounds; ++round) {
             if (!writeFile(path, indented))
                 return 1;
-            indentedTotal += microsecondsPer(1, [&] {
-                indentedRecorded += tryRecordDevice(path, QStringLiteral("new"), QString(64, 'b'),
-                                                    QStringLiteral("6b6579"), QStringLiteral("2026-03-02T10:00:00Z"))
-                                        .outcome
-                                    == RegistryRecord::Recorded;
+            indentedTotal += millisecondsPer(1, [&] {
+                indentedRecorded += attemptRecording(path, QStringLiteral("new"), 'b');
             });
         }
         std::printf("  indented (%.1f MB): record a new device %.1f ms (%d of %d recorded)\n",
-                    static_cast<double>(indented.size()) / 1e6, indentedTotal / indentedRounds / 1000, indentedRecorded,
+                    static_cast<double>(indented.size()) / 1e6, indentedTotal / indentedRounds, indentedRecorded,
                     indentedRounds);
         sink += static_cast<std::size_t>(indentedRecorded);
         if (devices == sizes[1]) {
